On systems other than macOS, a web link opens only if `xdg-open` can be started. A desktop without it may still have another standard opener, yet the player is told that no program to open web pages was found.

When the default opener is missing or not executable, `SystemUrlLauncher` should go on to `gio open`, then `kde-open`, then `wslview`, and refuse the launch only if none of them starts. An opener that the caller chose itself must still be used alone, macOS should keep using just `open`, and no shell may become involved.

Today `launch()` builds one fixed argument array from `opener_` and the address, then makes a single `posix_spawnp` call. Any nonzero result ends in `return false`. With the default opener outside macOS, that means the whole feature depends on `xdg-open` being on PATH. Minimal desktops and Linux environments hosted inside another system can lack it while still having a different program that opens addresses perfectly well.

The consequence reaches the player. When `launch()` returns false for a valid address, the snack bar code asks `launchRefusedText()` for the reason, and its last branch says "no program to open web pages was found". On a machine that has `gio` but not `xdg-open`, that sentence is simply wrong, because the launcher has looked for only one name.

I want a short ordered list of commands, tried until one starts. The order is `xdg-open`, `gio open`, `kde-open` and `wslview`. `xdg-open` stays first because it is the default today and a machine that has it should behave as it does now. The others are chosen because they should hand the address over and exit soon. Starting a browser binary directly would probably leave a child running as long as the browser does, and `busy()` is true while any child remains, so the frame loop would keep polling all that time.

`gio` needs the word `open` before the address, so a plain list of program names is not enough. Each entry is therefore a vector of strings, namely the program followed by its leading arguments. Splitting a string such as "gio open" at spaces would avoid the extra type, but it would also break an opener whose path contains a space. With vectors, every argument remains one `argv` element, the address is appended as the last one, and no shell is needed.

The fallbacks must apply only to the default opener. The constructor accepts any opener, and a caller who passes one, a test above all, expects that program and no other. If a misspelled custom opener silently led to `gio`, the mistake would be hidden, and a test for a failed start could open a real browser. So I compare `opener` with `defaultOpener()` and add the alternatives only when they are equal. A caller who passes "xdg-open" explicitly gets them too outside macOS, which is reasonable because it is the same choice.

Not every spawn error is a reason to go on. `ENOENT` means the program was not found. `EACCES` belongs with it, because a PATH search that meets an unreadable directory or a non-executable file can report that instead. Errors such as `EAGAIN` or `ENOMEM` concern the process or the system, and the next program would most likely hit the same one, so the loop stops there and the launch is refused as it is now. A result of 0 also ends the loop, so two openers can never be started for one click.

Take `opener_` equal to "xdg-open" on a machine that has only `gio`, with an address that `canLaunch()` accepts. At present the one `posix_spawnp` call gives `ENOENT` and `launch()` returns false. With the loop, the first attempt gives `ENOENT`, the second runs `gio` with the arguments `open` and the address, `rc` becomes 0, the pid is stored in `children_` and the result is true. Now take `opener_` equal to "/no/such/opener". There is one command in the list, it gives `ENOENT`, and the result is false both before and after.

The file actions can be set up once and shared by all attempts, since `posix_spawnp` does not consume them. The three standard streams therefore go to /dev/null for every opener, and the single destroy call after the loop still covers both success and failure. The pid is stored only when `rc` is 0, so nothing from a failed attempt can end up in `children_`.

I am deliberately not retrying when an opener starts and later exits with an error. By then `launch()` has already returned true, and the failure has its own path through `poll()` and its own message. An opener that ran may also have done part of the work, so a second one could open the page twice. The fallback answers only the question of which program can be started at all.

The opening comment and the comment in `launchRefusedText()` both speak of a single opener, so they need new wording. The message text itself stays, which also means no translation table has to grow. A test can put a small executable named `gio` in a temporary directory, point PATH at that directory alone, and check that `launch()` returns true and that the script receives `open` and then the address. A second test should use a custom missing opener under the same PATH and expect false, which pins down that a chosen opener is used alone.

@@ -1,8 +1,9 @@
 /*
  * Opens web addresses by starting the system opener as a child process and later reaping it to
  * learn whether it worked. launch() refuses anything isHttpUrl rejects, spawns the opener without
- * a shell, and remembers its pid with the address; poll() collects finished children without
- * blocking and reports each failed one through reportFailure().
+ * a shell (where the default one is missing, the first of its stand-ins that starts), and remembers
+ * its pid with the address; poll() collects finished children without blocking and reports each
+ * failed one through reportFailure().
  */
 #include "platform/url_launcher.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/http.h"
 #include "platform/localization.h"
@@ -28,6 +30,28 @@
   return "xdg-open";
 #endif
 }
+
+namespace {
+// An opener's program, followed by the arguments that go before the address.
+using OpenerCommand = std::vector<std::string>;
+
+// What launch() tries, in this order, until one starts. Only the default opener has stand-ins; one
+// the caller chose is used alone, so a wrong choice shows instead of being covered up.
+std::vector<OpenerCommand> openerCommands(const std::string& opener) {
+  std::vector<OpenerCommand> commands;
+  commands.push_back({opener});
+#ifndef __APPLE__
+  // These hand the address over and exit, so none keeps the frame loop polling while a browser
+  // is open.
+  if (opener == SystemUrlLauncher::defaultOpener()) {
+    commands.push_back({"gio", "open"});
+    commands.push_back({"kde-open"});
+    commands.push_back({"wslview"});
+  }
+#endif
+  return commands;
+}
+}  // namespace
 
 SystemUrlLauncher::SystemUrlLauncher(std::string opener) : opener_(std::move(opener)) {}
 
@@ -47,10 +71,8 @@
 bool SystemUrlLauncher::launch(const std::string& url) {
   poll();
   if (!canLaunch(url)) return false;
-  // Writable copies give argv the non-const char pointers it takes; the url parameter is const.
-  std::string opener = opener_;
-  std::string arg = url;
-  char* argv[] = {opener.data(), arg.data(), nullptr};
+  // Our own writable strings: argv takes non-const char pointers, and the url parameter is const.
+  std::vector<OpenerCommand> commands = openerCommands(opener_);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // These streams are opened on /dev/null only in the child, so the opener's messages never reach
@@ -59,9 +81,19 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  // posix_spawnp searches PATH for the opener; a nonzero result means it could not be started,
-  // which counts as a refused launch.
-  const int rc = posix_spawnp(&pid, opener_.c_str(), &actions, nullptr, argv, environ);
+  // posix_spawnp searches PATH for the opener; a nonzero result means it could not be started.
+  // When no command starts, that counts as a refused launch.
+  int rc = ENOENT;
+  for (OpenerCommand& command : commands) {
+    command.push_back(url);
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Only a program that is missing or not executable makes the next one worth trying; a lack of
+    // processes or memory would stop that one too.
+    if (rc != ENOENT && rc != EACCES) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   children_.push_back({pid, url});
@@ -105,7 +137,7 @@
 
 std::string launchRefusedText(const UrlLauncher* urls, const std::string& url) {
   // Checked in this order: no address, then one the launcher refuses (skipped when urls is null),
-  // and otherwise the opener itself did not start.
+  // and otherwise no opener could be started.
   if (url.empty()) return launchMessage(url, "no address is configured");
   if (urls && !urls->canLaunch(url)) return launchMessage(url, "not a web address");
   return launchMessage(url, "no program to open web pages was found");
